When an existing components file is brought up to date with the current controls, the comment lines a user has written into it are thrown away. This file is meant to be edited by hand, so notes on captions or mouse help vanish at every update. A user's "#" lines should survive: above the entry they precede, between the help lines where they stand, or at the end of the file. A comment above an entry that is dropped or overridden by a repeated one may go with it. The program's own header lines and "##" lines must not pile up.

UpdatedComponentsFileText builds a fresh text from the current forms and takes from the earlier file only what ReadOldEntries hands it. That function skips a line as soon as it is empty or starts with '#', so a comment never reaches the map. OldEntry has fields for the caption, the short hint and the help lines, but none that could hold a comment. Whatever a user has noted with '#' is therefore missing from the result.

This matters because of how the result is used. The headless command passes the updated text to WriteComponentsText, and probably the target is usually the same file the old lines came from. In that case the comments are gone for good, although captions, tool tips and mouse help from the same hand are kept.

A small example shows it. Take the old lines "# Main window", "Main;Kreisel;;", " - BtnPlay;Play;Start;", "\tStarts", "# page to be checked", "\tF1=12" and "# end", with a form Main that still has BtnPlay. Today the text after the header is an empty line, "Main;Kreisel;;", " - BtnPlay;Play;Start;", "\tStarts" and "\tF1=12". The three comments are missing. Afterwards "# Main window" stands directly above the Main entry, "# page to be checked" stands again between the two help lines, and "# end" is the last line.

The first question is which entry a comment belongs to. The output follows the order of the forms and controls, not the order of the old file, so a line number is no use. The comment has to be tied to something that is found again. I collect comments in a pending list and let the next significant line decide: an entry line takes them as its own, and a tab-led line puts them into the help lines of the current entry just before itself. What is still pending after the last line belongs to the end of the file.

Putting the inner comments into helpLines keeps their position without a second structure. It has one trap: UpdatedEntry falls back to the built-in help when helpLines is empty, so a comment alone must not make it non-empty. It cannot, because comments go into helpLines only together with a real tab-led line that follows them. An entry followed by a comment and then by another entry still gets its built-in help, and the comment goes to the second entry.

Tab-led lines before any entry are dropped today, because last is still null. That stays so, and pending comments are not cleared in that branch. They wait for the first entry instead of disappearing with a stray help line.

The second question is which '#' lines are not the user's. Each written file starts with four header lines, and the update writes its own header anyway. If I kept every comment, the old header would reappear above the first entry, and each further run would add another copy. The program's own lines therefore have to be recognised and left out.

There are two headers, and they differ. The one in ComponentsFileText ends with "# die das Programm selbst setzt.", while the one in UpdatedComponentsFileText ends with a line that starts with "# \"[dyn]\"". A file written from scratch and then updated carries the first kind, so comparing only with the updated header would leave two foreign lines above the first entry. I move both headers into arrays of lines, write them from there and compare with the same arrays, so that the written text and the recognised text cannot drift apart.

An alternative would be to skip all comments up to the first empty line and treat that block as the header. It needs no comparison, but it would silently drop a note that a user adds directly below the header, which is a natural place for one. An exact comparison keeps that note and moves it above the first entry. The price is that a header line reworded later must remain recognised in its old wording, and the comment at the arrays has to say so.

Lines that start with "##" need a rule of their own. ComponentsListing writes its frame lines that way, and its entries have the same form, so such a listing can serve as the earlier file. Its separators and its count would otherwise settle above entries or at the end, where the count would soon be wrong. I treat every "##" line as the program's. A user who starts a note with two '#' characters still loses it, and I accept that as a clear rule.

Two cases follow from storing comments in the entry. A comment above a control that no longer exists goes away with that entry, because only the current forms are walked. I prefer this to moving the comment to the next entry, where it would describe the wrong control. Likewise, a repeated entry replaces the earlier one completely, now including the comments above it, just as it already does for the help lines.

Applying the updated file should give the same captions and hints as before. An empty line within or after mouse help could well be meaningful to the reader of the file, so I add none: the comments at the end follow the last line directly, and the comments of a form come after the empty line that is written before each form anyway. That ApplyComponentsList passes over '#' lines between help lines still has to be checked, but the user's original file already contained them in that place. The carriage return is cut before the comment test, so a file with Windows line ends gives the same comments and its header is recognised too.

For ReadOldEntries I add an output parameter for the comments at the end, in the same manner as the errors vector of ApplyComponentsList. A struct around the map would also work, but then UpdatedEntry or its calls would have to change for nothing. A small template, AppendLines, writes header arrays and vectors of lines alike, and it also replaces the loop over the help lines. The public signatures stay as they are.

A test should pin down the example above line by line, and then feed the result back in and expect the identical text, because stability over repeated updates is where a mistake in the header rule would show. It should also update the output of ComponentsFileText and expect only one header, check that a "##" line is left out, and check that a lone comment below an entry does not suppress the built-in help. For an old file whose only comments are the known headers, the result should be exactly what it is today, so a check that the components file is in step with the controls should keep passing.

@@ -99,13 +99,50 @@
 
 } // namespace
 
+namespace {
+
+// The header of a file written from scratch, and of one written from an earlier file. An update
+// knows these lines by their exact text: when one is reworded, IsProgramComment must still know
+// the old wording, or the line would stay in existing files as if the user had written it.
+constexpr std::string_view kNewFileHeader[] = {
+    "# Kreisel: Fenster und Bedienelemente mit Beschriftung und Hinweis.",
+    "# Eintrag: Name;Beschriftung;Kurz-Hinweis;  Bedienelemente eingerückt mit \" - \".",
+    "# Zeilen mit Tabulator am Anfang sind Maus-Hilfe; \"[dyn]\" lässt die Beschriftung,",
+    "# die das Programm selbst setzt.",
+};
+constexpr std::string_view kUpdatedFileHeader[] = {
+    "# Kreisel: Fenster und Bedienelemente mit Beschriftung und Hinweis.",
+    "# Eintrag: Name;Beschriftung;Kurz-Hinweis;  Bedienelemente eingerückt mit \" - \".",
+    "# Zeilen mit Tabulator am Anfang sind Maus-Hilfe (\"F1=\" und eine Nummer: Hilfe-Seite);",
+    "# \"[dyn]\" lässt die Beschriftung, die das Programm selbst setzt.",
+};
+
+// True for the comment lines the program writes itself: both headers, and the "##" lines that
+// ComponentsListing puts around its entries. All other comments are the user's.
+bool IsProgramComment(const std::string& line) {
+    if (line.rfind("##", 0) == 0) return true;
+    for (std::string_view own : kNewFileHeader)
+        if (line == own) return true;
+    for (std::string_view own : kUpdatedFileHeader)
+        if (line == own) return true;
+    return false;
+}
+
+template <typename Lines>
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+} // namespace
+
 // Walks every form in registry order, with a blank line before each, writes its entry without a
 // hint, then each named control; controls without a name are skipped.
 std::string ComponentsFileText(const FormRegistry& forms) {
-    std::string out = "# Kreisel: Fenster und Bedienelemente mit Beschriftung und Hinweis.\n"
-                      "# Eintrag: Name;Beschriftung;Kurz-Hinweis;  Bedienelemente eingerückt mit \" - \".\n"
-                      "# Zeilen mit Tabulator am Anfang sind Maus-Hilfe; \"[dyn]\" lässt die Beschriftung,\n"
-                      "# die das Programm selbst setzt.\n";
+    std::string out;
+    AppendLines(out, kNewFileHeader);
     for (std::size_t f = 0; f < forms.FormCount(); ++f) {
         const Form& form = forms.FormAt(f);
         out += '\n';
@@ -127,7 +164,8 @@
 struct OldEntry {
     std::string caption;
     std::string shortHint;
-    std::vector<std::string> helpLines; // with their leading tab
+    std::vector<std::string> helpLines; // with their leading tab, and the comments between them
+    std::vector<std::string> comments;  // the user's comment lines above the entry
 };
 
 // A form uses an empty control name, so a form's key differs from its controls' keys after the
@@ -136,18 +174,32 @@
     return ControlNameKey(form) + '\n' + ControlNameKey(name);
 }
 
-std::map<std::string, OldEntry> ReadOldEntries(const std::vector<std::string>& lines) {
+// The user's comments after the last entry and its help lines go to endComments.
+std::map<std::string, OldEntry> ReadOldEntries(const std::vector<std::string>& lines,
+                                               std::vector<std::string>& endComments) {
     std::map<std::string, OldEntry> entries;
     std::string form;
+    // Comments whose place is still open: the next entry or help line takes them.
+    std::vector<std::string> pending;
     // A pointer into the map stays valid across later insertions; following tab-led lines go to
     // this entry, and tab lines that come before any entry are dropped.
     OldEntry* last = nullptr;
     for (const std::string& raw : lines) {
         std::string line = raw;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (!IsProgramComment(line)) pending.push_back(line);
+            continue;
+        }
         if (line[0] == '\t') {
-            if (last != nullptr) last->helpLines.push_back(line);
+            // Comments enter helpLines only together with a help line, so a comment alone never
+            // hides the built-in help.
+            if (last != nullptr) {
+                last->helpLines.insert(last->helpLines.end(), pending.begin(), pending.end());
+                last->helpLines.push_back(line);
+                pending.clear();
+            }
             continue;
         }
         bool component = false;
@@ -164,10 +216,12 @@
         const std::size_t c = line.find(';', b + 1);
         const std::string name = line.substr(0, a);
         if (!component) form = name;
-        // A repeated entry replaces the earlier one, including its help lines.
+        // A repeated entry replaces the earlier one, including its help lines and comments.
         last = &entries[EntryKey(form, component ? name : std::string())];
-        *last = OldEntry{line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), {}};
-    }
+        *last = OldEntry{line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), {}, pending};
+        pending.clear();
+    }
+    endComments = pending;
     return entries;
 }
 
@@ -187,10 +241,10 @@
     // The old caption is kept even when it is empty; only the short hint and the help lines fall
     // back to the built-in ones.
     const std::string shortHint = e.shortHint.empty() ? Field(plain.substr(0, plain.find('|'))) : e.shortHint;
+    AppendLines(out, e.comments);
     out += indent + Field(name) + ';' + e.caption + ';' + shortHint + ";\n";
     if (!e.helpLines.empty()) {
-        for (const std::string& line : e.helpLines)
-            out += line + '\n';
+        AppendLines(out, e.helpLines);
     } else if (const std::size_t nl = builtIn.find('\n'); nl + 1 < builtIn.size()) {
         out += builtIn.substr(nl + 1);
     }
@@ -198,13 +252,13 @@
 
 } // namespace
 
-// Entries of controls that are gone drop out because only the current forms are walked.
+// Entries of controls that are gone drop out, with the comments above them, because only the
+// current forms are walked. The user's other comments keep their place.
 std::string UpdatedComponentsFileText(const FormRegistry& forms, const std::vector<std::string>& oldLines) {
-    const std::map<std::string, OldEntry> old = ReadOldEntries(oldLines);
-    std::string out = "# Kreisel: Fenster und Bedienelemente mit Beschriftung und Hinweis.\n"
-                      "# Eintrag: Name;Beschriftung;Kurz-Hinweis;  Bedienelemente eingerückt mit \" - \".\n"
-                      "# Zeilen mit Tabulator am Anfang sind Maus-Hilfe (\"F1=\" und eine Nummer: Hilfe-Seite);\n"
-                      "# \"[dyn]\" lässt die Beschriftung, die das Programm selbst setzt.\n";
+    std::vector<std::string> endComments;
+    const std::map<std::string, OldEntry> old = ReadOldEntries(oldLines, endComments);
+    std::string out;
+    AppendLines(out, kUpdatedFileHeader);
     for (std::size_t f = 0; f < forms.FormCount(); ++f) {
         const Form& form = forms.FormAt(f);
         out += '\n';
@@ -217,6 +271,8 @@
             UpdatedEntry(out, old, form.Name(), " - ", control.Name(), caption, control.Hint());
         }
     }
+    // No empty line before these: after help lines it could be read as part of the mouse help.
+    AppendLines(out, endComments);
     return out;
 }
 
